The movement worksheet tests store rows for one taxpayer and one year only. A load that ignored the taxpayer or the year would still pass, and so would an Aceptar that deleted or rewrote another declaration's rows. These tables hold the declarations of several taxpayers and years side by side, so such a mistake would show or destroy someone else's figures.

We want tests that store rows of another taxpayer and of another year. For every box served, they should show that loading ignores those rows and that Aceptar leaves them untouched. A sent copy should ignore them as well.

The gap starts in `Movimiento`, the helper that seeds stored rows. It binds `kRuc` as the taxpayer and writes `'2009'` and `'0917'` as literals in its marker list, so every row it stores belongs to the declaration that `Abre` then opens. The rows can differ in table, box, class and correlative, but never in taxpayer or year.

As a result, the taxpayer and the year in the worksheet's conditions have nothing to exclude. Suppose the load selected its rows by box alone. With one declaration in the table, that query returns the same rows as the correct one, and no check on the loaded texts can tell them apart. The same holds for a delete in `Graba` that forgot the taxpayer.

The cost of such a mistake is not symmetrical. A wrong load shows foreign figures, which the user may notice. A wrong delete silently removes another declaration's rows, and nobody sees it until that declaration is opened again. I therefore want both directions covered, with the writing side checked most strictly.

The first thing I need is a way to say whose row is being seeded. I add a small aggregate, `Titular`, with a taxpayer and a year whose defaults are `kRuc` and `"2009"`, and `Movimiento` takes one as its last parameter, defaulted to `{}`. Calls that do not pass it bind the same taxpayer and the same year as before, so their rows do not change. The year becomes a bound parameter placed right after the taxpayer, which matches the order of the column list.

`Titular` sits at namespace scope rather than inside the fixture for a language reason. A nested class with default member initializers cannot be used as a `{}` default argument inside the class that encloses it, because those initializers are only complete at the end of the outer class. Two plain string parameters would avoid the type, but they would follow `correl`, and three adjacent strings in a call are easy to swap.

`kAjenas` holds the two foreign declarations: `prueba::kOtroRuc` in 2009, and `kRuc` in 2008. Each differs from the open declaration in exactly one part of the key. A condition that lost only the taxpayer is caught by the first, and one that lost only the year by the second. A single foreign row that differed in both would hide either mistake as long as the other condition still held.

I leave the form out of this. The form stays the literal `'0917'` in `Movimiento`, and the task is about taxpayers and years. The correlative needs no new case of its own either, because the sent-copy test already sets a row of 002 against one of 001.

For the load, I go through the boxes served that each descriptor declares rather than writing them out again, so a box added later is covered too. `SiembraAjenas` gives each foreign declaration a row of 700 in classes 1 and 6. With no rows of its own, the open declaration must show a blank box total. A load that let one foreign declaration through would show 700 in both classes and a box total of 1,400.

I then store the declaration's own row, 1000 in class 1, and load again. The expected texts are "1,000" in class 1, blank in class 6 and "1,000" as the box total. Class 1 is contested and class 6 is only foreign, and that is why the foreign rows use two classes. If the own row happened to overwrite a foreign one in class 1, class 6 would still give the mistake away with a total of 1,700.

The sent-copy test gets the same treatment in the history table. Both foreign declarations receive a row of 3 in class 2 for box 381, under correlative 001, which is the one `Abre` asks for. Correlatives can probably repeat between taxpayers, so matching the correlative alone is not enough. The checks already there, class 2 blank and a total of "8,250", now rule out those rows as well. The comment that counted three competing rows has to change with it.

For Aceptar, I compare the foreign rows before and after instead of spelling out what they should be. `FilasAjenas` reads all columns of each foreign row, both in the movement table and in `DET`, and joins them into one text per row. That includes the control code, which the seeds set to 'x'. A write that deleted a foreign row and stored the same amounts again would still be seen, because its control code would then be a calculated one. A `std::multiset` makes the comparison independent of the order in which the rows come back.

`DET` matters here because each class total is also stored there as a class box, and Aceptar deletes those boxes by range. The fixture's `Det` reader takes only a range of box numbers and does not filter by declaration, so foreign class boxes would mix with the open declaration's in its map. For that reason I put the foreign boxes in a test of their own rather than in the existing Aceptar test, whose exact comparison of class boxes would then fail for the wrong reason. `Guardadas` has the same limit, so I read the open declaration's result by loading the sheet again.

The Aceptar test saves twice for each box. It seeds 300 in class 6 of the open declaration, changes it to 450 and saves, which takes the path that deletes and rewrites. A fresh load must show "450", and the foreign rows must equal the first reading. Then it clears the amount and saves again, which takes the path that only deletes, and a fresh load must show a blank total. An assertion that the first reading is not empty keeps the comparison from passing on two empty sets.

Nothing in the program changes, and the new cases should hold with it as it stands: `ClaveDeclaracion` puts the taxpayer, the year and the form in its condition, and the worksheet's writes go through the declaration's repository. The one assumption about the schema is that the primary keys of these tables include the taxpayer and the year. That is very probably so, since otherwise a taxpayer could not keep two years of the same box.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "anexos_prueba.h"
 #include "clave_declaracion.h"
@@ -24,20 +25,30 @@
 constexpr Id C(std::string_view control, int clase) { return {control, clase}; }
 const Id kTotalCas{"TxtTotalCas"};
 
+// Whose declaration a seeded row belongs to: by default the one that Abre opens.
+struct Titular {
+  std::string ruc = kRuc;
+  std::string periodo = "2009";
+};
+// Declarations that are never opened here. Each differs from the open one in a single part of the
+// key, so a condition that forgot either the taxpayer or the year meets a row it should not.
+const Titular kAjenas[] = {{prueba::kOtroRuc, "2009"}, {kRuc, "2008"}};
+
 // Tests put rows straight into the tables with Movimiento and Det, open a worksheet with Abre, and
 // read the result back from its controls or, after Graba, from the tables with Guardadas and Det.
 class HojaMovimientos : public prueba::BaseAnexos {
  protected:
-  // A stored movement row of the working declaration (`tabla` F909MOV_IME or F909MOVDA_IME):
+  // A stored movement row of the declaration of `titular` (`tabla` F909MOV_IME or F909MOVDA_IME):
   // box served, class, then the value columns in table order.
   static void Movimiento(const std::string& tabla, const std::string& casilla, const std::string& clase,
-                         const std::vector<std::string>& valores, const std::string& correl = "") {
+                         const std::vector<std::string>& valores, const std::string& correl = "",
+                         const Titular& titular = {}) {
     // The column list, the markers and the parameters grow side by side and must stay in the same
-    // order, since parameters bind by position. Period 2009, form 0917 and week 0 are fixed here
-    // and have to agree with what Abre passes to Carga.
+    // order, since parameters bind by position. Form 0917 and week 0 are fixed here; the form and
+    // the default period of Titular have to agree with what Abre passes to Carga.
     std::string columnas = "TIP_DOC_D, DOC_ID_D, PERIODO, FORMULARIO, SEMANA, CASILLA, CLASEACT";
-    std::string marcas = "6, ?, '2009', '0917', 0, ?, ?";
-    jet::Params p{kRuc, casilla, clase};
+    std::string marcas = "6, ?, ?, '0917', 0, ?, ?";
+    jet::Params p{titular.ruc, titular.periodo, casilla, clase};
     // The correlative exists in the history twins and not in the working tables, so it joins the
     // insert when one is given. It goes in before the value columns, which keeps its parameter
     // ahead of theirs.
@@ -100,6 +111,45 @@
     h.SetCasillaServida(casilla);
     h.Carga(Db(), "2009", "0917");
     return h;
+  }
+  // The table that holds a worksheet's rows of a working declaration.
+  static std::string TablaDe(const DescriptorHoja& d) {
+    return esquema::ClaveDeclaracion::Trabajo(kRuc, "2009", "0917").Tabla(d.movimientos->tabla);
+  }
+  // The values of a row with an opening balance alone, which is then its closing balance too.
+  static std::vector<std::string> SoloSaldo(const std::string& tabla, const std::string& importe) {
+    std::vector<std::string> valores(Columnas(tabla).size());
+    valores.front() = valores.back() = importe;
+    return valores;
+  }
+  // Gives each foreign declaration 700 in classes 1 and 6 of a box served: the movement rows and
+  // their class boxes in DET.
+  static void SiembraAjenas(const std::string& tabla, const CasillaServida& s) {
+    for (const Titular& t : kAjenas) {
+      for (int clase : {1, 6}) {
+        Movimiento(tabla, std::string(s.casilla), std::to_string(clase), SoloSaldo(tabla, "700"), "", t);
+        Db().Execute("INSERT INTO DET (TIP_DOC_D, DOC_ID_D, PERIODO, FORMULARIO, CASILLA, i_valor, idcasilla, cNumero) "
+                     "VALUES (6, ?, ?, '0917', ?, '700', '01', 'x')",
+                     {t.ruc, t.periodo, std::to_string(s.clases[clase - 1])});
+      }
+    }
+  }
+  // The foreign declarations' rows in `tabla` and in DET, every column joined by "|". The control
+  // code is among them, so a row deleted and written again with the same amounts shows as well.
+  static std::multiset<std::string> FilasAjenas(const std::string& tabla) {
+    std::multiset<std::string> filas;
+    for (const Titular& t : kAjenas) {
+      for (const std::string& origen : {tabla, std::string("DET")}) {
+        jet::Recordset rs = Db().OpenSnapshot("SELECT * FROM " + origen + " WHERE DOC_ID_D = ? AND PERIODO = ?",
+                                              {t.ruc, t.periodo});
+        for (; !rs.Eof(); rs.MoveNext()) {
+          std::string s = origen;
+          for (std::size_t i = 0; i < rs.FieldCount(); ++i) s += "|" + rs.Fields(i).Value().toText();
+          filas.insert(s);
+        }
+      }
+    }
+    return filas;
   }
   static std::string Rotulo(const HojaCasillas& h, std::string_view control, int indice = -1) {
     return h.TextoRotulo(Id{control, indice});
@@ -235,6 +285,24 @@
   }
 }
 
+TEST_F(HojaMovimientos, TheLoadLeavesOutTheRowsOfAnotherTaxpayerAndOfAnotherYear) {
+  for (const DescriptorHoja* d : {&HojaAnexo317A(), &HojaAnexo328B()}) {
+    const std::string tabla = TablaDe(*d);
+    for (const CasillaServida& s : d->movimientos->servidas) {
+      const std::string casilla(s.casilla);
+      SCOPED_TRACE(casilla);
+      SiembraAjenas(tabla, s);
+      EXPECT_EQ(Abre(*d, casilla).Texto(kTotalCas), "") << "it has no rows of its own yet";
+      // Class 1 now has a row in all three declarations, class 6 in the foreign ones alone.
+      Movimiento(tabla, casilla, "1", SoloSaldo(tabla, "1000"));
+      HojaCasillas h = Abre(*d, casilla);
+      EXPECT_EQ(h.Texto(C("TxtSaldoIni", 1)), "1,000");
+      EXPECT_EQ(h.Texto(C("TxtSaldoIni", 6)), "");
+      EXPECT_EQ(h.Texto(kTotalCas), "1,000");
+    }
+  }
+}
+
 TEST_F(HojaMovimientos, LoadingShowsEachStoredValueInItsPictureAndTheStoredClosingBalanceLast) {
   // Class 2's closing balance disagrees with its figures: the stored one shows. Class 3 holds a
   // text that is no number; classes 0 and 10 are not classes of the sheet.
@@ -281,8 +349,10 @@
 }
 
 TEST_F(HojaMovimientos, ASentCopyReadsItsCorrelativesHistoryRowsLocked) {
-  // Three rows compete for box 381: a working row, the history row of correlative 001 and one of
-  // 002. Abre asks for 001, so neither the 5 of class 1 nor the 1 of class 2 may show.
+  // Several rows compete for box 381: a working row, the history row of correlative 001, one of
+  // 002, and rows of 001 that belong to another taxpayer and to another year. Abre asks for its
+  // own 001, so neither the 5 of class 1 nor the 1 or the 3 of class 2 may show.
+  for (const Titular& t : kAjenas) Movimiento("HF909MOV_IME", "381", "2", SoloSaldo("HF909MOV_IME", "3"), "001", t);
   Movimiento("F909MOV_IME", "381", "1", {"5", "", "", "", "", "", "", "", "", "5"});
   Movimiento("HF909MOV_IME", "381", "1", {"8,000", "250", "", "", "", "", "", "", "", "8250"}, "001");
   Movimiento("HF909MOV_IME", "381", "2", {"1", "", "", "", "", "", "", "", "", "1"}, "002");
@@ -410,6 +480,32 @@
   EXPECT_EQ(Det(631, 639).size(), 1u);
 }
 
+TEST_F(HojaMovimientos, AcceptLeavesTheRowsAndClassBoxesOfAnotherTaxpayerAndOfAnotherYearAsTheyWere) {
+  for (const DescriptorHoja* d : {&HojaAnexo317A(), &HojaAnexo328B()}) {
+    const std::string tabla = TablaDe(*d);
+    for (const CasillaServida& s : d->movimientos->servidas) {
+      const std::string casilla(s.casilla);
+      SCOPED_TRACE(casilla);
+      SiembraAjenas(tabla, s);
+      Movimiento(tabla, casilla, "6", SoloSaldo(tabla, "300"));
+      Det(std::to_string(s.clases[5]), "300");
+      const std::multiset<std::string> antes = FilasAjenas(tabla);
+      ASSERT_FALSE(antes.empty());
+      HojaCasillas h = Abre(*d, casilla);
+      // First the save that deletes and writes again, then the one that only deletes. The result
+      // is read by loading anew, since Det and Guardadas do not tell declarations apart.
+      h.SetTexto(C("TxtSaldoIni", 6), "450");
+      h.Graba(Db(), "2009", "0917");
+      EXPECT_EQ(Abre(*d, casilla).Texto(kTotalCas), "450");
+      EXPECT_EQ(FilasAjenas(tabla), antes) << "after rewriting";
+      h.SetTexto(C("TxtSaldoIni", 6), "");
+      h.Graba(Db(), "2009", "0917");
+      EXPECT_EQ(Abre(*d, casilla).Texto(kTotalCas), "");
+      EXPECT_EQ(FilasAjenas(tabla), antes) << "after emptying";
+    }
+  }
+}
+
 TEST_F(HojaMovimientos, LeavingHandsBackTheBoxTotalAsLoadedWithItsSeparators) {
   HojaCasillas vacia = Abre(HojaAnexo317A(), "317");
   // The typed 5 changes the total on screen, but leaving hands back the total kept from the load,
